A marker group makes a fresh pen for every row that carries a colour, even when that colour is the one already in use. Charts often put a colour on each row of a series, so thousands of markers in one colour cost thousands of pens, twice over on a screen window. Rework the group's drawing so that consecutive markers of the same colour share one pen in each pass. The picture must stay as it is: same order, same colours, same inheritance from earlier rows, and the line colour before the first coloured row.

In `draw()`, the symbol loop asks one question of each point: does it have a colour of its own? If `p.hasColour` is true and the style is not 1, the loop selects the old pen back, deletes the current pen, and calls `CreatePen` and `SelectObject` again. It never compares `p.colour` with `current`. The number of pens therefore follows the number of coloured rows and not the number of colour changes.

That matters because a colour on each row is a natural way to fill the array. The third element is optional, but a caller that builds rows in a loop will probably write it on all of them, even for a series in one colour. Such a group gets no benefit from the inheritance rule, under which a row without a colour takes the colour of the nearest earlier row that has one.

Take three rows with the same colour code, {10, 10, 5}, {20, 10, 5} and {30, 10, 5}, drawn in style 2. The present loop calls `CreatePen` three times in a pass, and a screen window has a second pass for its backing bitmap, so six pens are made. With 10000 such rows the count is 20000. One pen per pass gives the same symbols in both cases, because the pen's style, width and colour are identical each time.

The smallest remedy is a comparison in the loop: skip the swap when a pen exists and `p.colour == current`. It would work, but it adds a condition to code that already juggles `pen`, `oldPen`, `current` and the exception for style 1. It also relies on the first point having been patched beforehand to carry a colour. I prefer to settle the colours once, before the passes, and let each pass simply walk the result.

So I resolve the group into runs. A run is a range of consecutive point indices with one colour. `colourRuns` starts with the line colour as `current`, takes over a point's own colour where it has one, and opens a new run only when there is none yet or the last run's colour differs from `current`. In all other cases the point extends the last run.

This makes the special treatment of the first point unnecessary. Today `pts.front()` is given `g._nLineColor` when it has no colour, so that the loop makes a pen for it. With the line colour as the starting value, an uncoloured first point gets the same colour without being rewritten. The comment on the empty-list guard mentions the `pts.front()` uses, so it has to lose that sentence. The early return itself stays, since an empty group should still not touch the DC.

A mixed example shows that the inheritance holds. Let the line colour be black and the rows be one without a colour, one red, one without a colour, and one black. The runs are indices 0 to 1 in black, 1 to 3 in red and 3 to 4 in black, with the end excluded. The present loop makes three pens for these rows, and the new one also makes three. If the second row were black instead of red, all four points would form one black run, where the present loop makes three pens.

I do not gather all points of one colour from the whole list. That would save more pens for alternating colours, but it would change the drawing order. Where symbols overlap, the later one lies on top, and with some raster modes the order can matter in other ways too. Runs only join neighbours, so the sequence of `drawMarkerSymbol` calls is exactly the present one, with the same coordinates and colours. I also leave repeated points alone, because drawing a symbol twice is not harmless under `R2_XORPEN`.

Once the colour sits on the run, `DevicePoint` has nothing left to hold but two coordinates, and `POINT` already does that. The conversion itself keeps its arithmetic: offset first, then the factor, then `whole`, then the pixel offset. The runs refer to indices in `_aPoints`, and `pts` gets one entry for each of those points in the same order, so the same indices are valid in both vectors.

The remaining weight in the pass is the select, restore and delete bookkeeping, which appears once for the brush and twice for the pen. I put it into a small local class, `SelectedObject`, which selects on construction, and on destruction puts the old object back before deleting its own. Only objects marked as owned are deleted, so the stock null brush for the hollow styles stays safe while pens and the solid brushes of styles 6 and 8 are released. Copying is disabled, since a copy would delete the same handle a second time.

Both uses are conditional, so they go through `std::optional`. The brush exists only for styles from 5 up, and the pen only for styles other than 1, whose colour still reaches `drawMarkerSymbol` directly. The brush object lives until the end of the pass body and each pen until the end of its run. Restoring therefore happens in today's order: the pen first, then the raster mode through `SetROP2`, then the brush.

A few edge cases need care. A style outside 1 to 10 still draws nothing, yet sets and restores the raster mode, and the null brush where the style is 5 or more, as now. If `CreatePen` returns null, the destructor skips the deletion, and if `SelectObject` returned no previous object, it does not try to select one. For alternating colours each point becomes its own run, which costs the same number of pens as today plus one small vector entry per point.

The helpers can stay in an unnamed namespace, because they take plain values: the point list, the line colour, a DC and a handle. The class declaration, the constructor and both forms of `paintMarkerGroup` are untouched, so callers keep passing rows or `MarkerPoint` lists as they do. I include `<optional>` and `<cstddef>` directly, since the code now uses both itself.

A test should compare pictures first. A group with the same colour on each row must give the same pixels as a group with that colour on the first row only, for a pen style such as 2, a filled style such as 6 and the pixel style 1. The black, red, inherited, black sequence should be checked with overlapping symbols, so that a change of order would show. If the platform layer offers a way to count created pens, which I would still have to check, the three-row example should give one per pass. It is also worth checking that the DC's own pen, brush and raster mode are selected again afterwards.

@@ -5,6 +5,8 @@
 #include "graphics/graphics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 std::vector<MarkerPoint> ObjectMarkerGroup::fromArray(const Array& rows)
 {
@@ -39,29 +41,75 @@
     return out;
 }
 
+namespace {
+
+// Consecutive points of one colour, from index first up to but not including end. A pass draws
+// them with one pen.
+struct ColourRun {
+    COLORREF colour;
+    std::size_t first;
+    std::size_t end;
+};
+
+// The points split into runs, in their order. A point without a colour takes the colour of the
+// nearest earlier point that has one, or the line colour when there is none; a point that names the
+// colour already in use stays in the run.
+std::vector<ColourRun> colourRuns(const std::vector<MarkerPoint>& points, COLORREF lineColour)
+{
+    std::vector<ColourRun> runs;
+    COLORREF current = lineColour;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].hasColour)
+            current = points[i].colour;
+        if (runs.empty() || runs.back().colour != current)
+            runs.push_back(ColourRun{current, i, i});
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+// A pen or brush selected into a DC for the life of this object. The DC's previous object is
+// selected back before an owned one is deleted; stock objects are not owned.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object, bool owned)
+        : _hDc(dc), _hObject(object), _hOld(SelectObject(dc, object)), _lOwned(owned)
+    {
+    }
+    ~SelectedObject()
+    {
+        if (_hOld)
+            SelectObject(_hDc, _hOld);
+        if (_lOwned && _hObject)
+            DeleteObject(_hObject);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC _hDc;
+    HGDIOBJ _hObject;
+    HGDIOBJ _hOld;
+    bool _lOwned;
+};
+
+} // namespace
+
 void ObjectMarkerGroup::draw()
 {
     Graphics& g = *_oGraphics;
-    // An empty list draws nothing. This guard also makes the pts.front() uses below valid.
+    // An empty list draws nothing.
     if (_aPoints.empty())
         return;
-    struct DevicePoint {
-        LONG x, y;
-        bool hasColour;
-        COLORREF colour;
-    };
-    std::vector<DevicePoint> pts;
+    std::vector<POINT> pts;
     pts.reserve(_aPoints.size());
     // Each offset is added before scaling by the context's factor, then the context's pixel offset
     // is added.
     for (const MarkerPoint& p : _aPoints)
-        pts.push_back(DevicePoint{whole((p.x + _fOffsetX) * g._fFactorX) + g._nOffsetX,
-                                  whole((p.y + _fOffsetY) * g._fFactorY) + g._nOffsetY, p.hasColour, p.colour});
-    // The first symbol always has a colour: its own or the line colour.
-    if (!pts.front().hasColour) {
-        pts.front().hasColour = true;
-        pts.front().colour = g._nLineColor;
-    }
+        pts.push_back(POINT{whole((p.x + _fOffsetX) * g._fFactorX) + g._nOffsetX,
+                            whole((p.y + _fOffsetY) * g._fFactorY) + g._nOffsetY});
+    // The runs' indices hold for pts too: it has one entry per point, in the same order.
+    const std::vector<ColourRun> runs = colourRuns(_aPoints, g._nLineColor);
     const LONG s = g._nMarkerSurf;
     LONG rx = 1, ry = 1, dx = 1, dy = 1;
     // Style 1 keeps every size at 1 pixel. Other styles take half the marker size in points (1/72
@@ -79,53 +127,26 @@
         HDC dc = selectDrawDc(pass);
         if (!dc)
             break;
-        HBRUSH brush = nullptr;
-        HGDIOBJ oldBrush = nullptr;
         // Styles 6 and 8 are filled with a solid fill-colour brush. Other styles from 5 up get the
         // stock null brush, so their closed symbols stay hollow.
         const bool solid = s == 6 || s == 8;
-        if (s >= 5) {
-            brush = solid ? CreateSolidBrush(g._nFillColor) : static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
-            oldBrush = SelectObject(dc, brush);
-        }
+        std::optional<SelectedObject> brush;
+        if (s >= 5)
+            brush.emplace(dc, solid ? CreateSolidBrush(g._nFillColor) : GetStockObject(NULL_BRUSH), solid);
         const int oldRop = SetROP2(dc, g._nRasterMode);
-        HPEN pen = nullptr;
-        HGDIOBJ oldPen = nullptr;
-        // The first point always carries a colour, so current is set before the first symbol.
-        COLORREF current = pts.front().colour;
         // Styles outside 1..10 draw nothing, but the raster mode and brush are still set and put
         // back.
         if (s >= 1 && s <= 10) {
-            for (const DevicePoint& p : pts) {
-                if (p.hasColour) {
-                    current = p.colour;
-                    // Style 1 never makes a pen; its colour reaches drawMarkerSymbol directly. The
-                    // original pen is selected back before the old pen is deleted, so oldPen stays
-                    // the DC's own pen across every swap.
-                    if (s != 1) {
-                        if (pen) {
-                            SelectObject(dc, oldPen);
-                            DeleteObject(pen);
-                        }
-                        pen = CreatePen(PS_SOLID, g._nMarkerLineWidth, current);
-                        oldPen = SelectObject(dc, pen);
-                    }
-                }
-                drawMarkerSymbol(dc, s, p.x, p.y, rx, ry, dx, dy, current);
+            for (const ColourRun& run : runs) {
+                // Style 1 never makes a pen; its colour reaches drawMarkerSymbol directly.
+                std::optional<SelectedObject> pen;
+                if (s != 1)
+                    pen.emplace(dc, CreatePen(PS_SOLID, g._nMarkerLineWidth, run.colour), true);
+                for (std::size_t i = run.first; i < run.end; ++i)
+                    drawMarkerSymbol(dc, s, pts[i].x, pts[i].y, rx, ry, dx, dy, run.colour);
             }
         }
-        if (pen) {
-            SelectObject(dc, oldPen);
-            DeleteObject(pen);
-        }
         SetROP2(dc, oldRop);
-        if (s >= 5) {
-            if (oldBrush)
-                SelectObject(dc, oldBrush);
-            // Only the solid brush is deleted; the stock null brush is not.
-            if (solid)
-                DeleteObject(brush);
-        }
     }
 }
 
